WriteInventoryFiles empties an existing .inv file before it has laid out the new one. If the build then fails, the previous inventory is lost and a partial file stands in its place. If only the .cod file fails, a new inventory is left beside old codes or none.

A build that fails while either file is being created or written should leave the previous pair as it was, and leave no partial output behind. Error messages and the contents of a successful build stay the same. It is acceptable that the folder must be writable and have room for both old and new files.

WriteInventoryFiles opens files.inventory with std::ios::trunc and only then calls WriteInventory. From that moment the previous inventory is gone, whatever happens next. The codes file is opened the same way, but only after the inventory is closed and checked. The comment above the first stream says so itself: if the codes file fails, a new inventory is already on disk.

There are two ways this goes wrong. The first is an exception or a write failure during the inventory. WriteInventory takes the output stream, so it does its layout work after the truncation, and it probably can throw InputError for a survey that does not fit its block. In that case the ofstream destructor closes whatever was written so far, and a truncated inventory remains under the real name. The second is a failure in the codes file, which leaves a new inventory next to old or missing codes. The two files belong together, so a mismatched pair can be harder to notice than a missing file.

I want neither final path to change until both files are complete. A small class in the anonymous namespace, StagedFile, does this for one file. It writes to the final path plus ".tmp", closes and checks the stream in Finish, and renames onto the final path in Publish. If it is destroyed without being published, it closes the stream and removes the temporary file. WriteInventoryFiles then stages and finishes the inventory, stages and finishes the codes, and publishes both at the end.

A simpler option is to build everything in a std::ostringstream and open the real files afterwards. That would hold a whole inventory in memory, and a full disk would still destroy the old file, because truncation would still come before the bytes are safely written. Merely swapping the order of the two files only moves the mismatch to the other side. Writing beside the target and renaming covers both layout errors and write errors, and std::filesystem::rename replaces an existing file. The headers already use inline constexpr variables, so the program is built as C++17 or later and <filesystem> is available.

Take base as "out/aro001", with an earlier pair on disk, and suppose WriteInventory throws after some bytes have been written. Under the present lines, out/aro001.inv holds at most those bytes, the old inventory is lost, and out/aro001.cod is still the old one. Under the new lines the bytes go to out/aro001.inv.tmp, the exception destroys the StagedFile, the temporary file is removed, and both old files are untouched. The caller receives the same exception.

Now suppose out/aro001.cod is a directory. Today the inventory is replaced first, and then the function throws "cannot create out/aro001.cod". With the new lines the message is identical, but out/aro001.inv keeps its earlier contents, or stays absent if there was none. I keep the order of work, inventory first and codes second, so that when both would fail the caller still sees the inventory's error.

That directory case needs care, because the temporary file beside it opens without trouble and the failure would only appear at the rename, after the inventory had been published. A read-only target is the opposite problem: a rename can replace a file that today's open refuses. The constructor therefore checks an existing target by opening it with std::ios::app, which requires write access but does not truncate, and throws the present "cannot create" message if that fails. The std::filesystem::exists test comes first because append mode would otherwise create the missing file.

The two renames are not one atomic step. If the second fails after the first has succeeded, the new inventory is in place without its codes. Both files are complete and closed by then and both targets have passed the open check, so this window is small, and I accept it rather than add backup copies. A failed rename is reported with the existing "cannot write" wording and the final path.

Some side effects are visible to a caller. The folder must allow new files to be created, even when both targets already exist and are writable, and it needs room for the old and new files together. A target that is a symbolic link is replaced by a regular file, and the new files carry default permissions rather than those of the old ones. A leftover file with the ".tmp" name is overwritten. The bytes of a successful build do not depend on any of this, since WriteInventory and WriteCodes are called with the same input and options as before.

A test should build a good pair, then run a build that throws from WriteInventory and check that both files are byte-identical to before and that no ".tmp" file remains. A second test should put a directory at the .cod path and check the message, the unchanged .inv and the absence of temporary files. A third should build twice successfully and check that the second result replaces the first. The comment at the top of the file also needs to mention the deferred replacement.

@@ -5,15 +5,18 @@
  * to set each block's next and skip links and the header's first location. WriteInventory writes
  * the header record, then each block in file order: zero-filled head records, one record per track
  * point, and a final end record. WriteInventoryFiles sets the family from the data base code and
- * writes the .inv file, then the .cod file from WriteCodes.
+ * writes the .inv file, then the .cod file from WriteCodes, both under temporary names that are
+ * renamed to the final ones once the two files are complete.
  */
 #include "tools/lib/inventory_layout.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <system_error>
 
 #include "magscan/frame/fixed_format.h"
 #include "magscan/inventory/inventory_file.h"
@@ -128,6 +131,48 @@
     }
 }
 
+// One output file, written beside its final path and renamed onto it by Publish. A file that is
+// never published is removed again, and its final path stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), staging_(path + ".tmp") {
+        // A rename fails on a folder but may replace a read-only file; opening the target without
+        // truncating it refuses both here, before anything is written.
+        std::error_code ignored;
+        if (std::filesystem::exists(path_, ignored) && !std::ofstream(path_, std::ios::binary | std::ios::app))
+            throw InputError("cannot create " + path_);
+        out_.open(staging_, std::ios::binary | std::ios::trunc);
+        if (!out_) throw InputError("cannot create " + path_);
+    }
+    ~StagedFile() {
+        if (published_) return;
+        out_.close();  // some systems do not remove a file that is still open
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::ostream& stream() { return out_; }
+    // Closing flushes the stream, so a write failure can first show up in the check after close.
+    void Finish() {
+        out_.close();
+        if (!out_) throw InputError("cannot write " + path_);
+    }
+    void Publish() {
+        std::error_code error;
+        std::filesystem::rename(staging_, path_, error);
+        if (error) throw InputError("cannot write " + path_);
+        published_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string staging_;
+    std::ofstream out_;
+    bool published_ = false;
+};
+
 }  // namespace
 
 std::int64_t BlockRecords(std::size_t point_count) {
@@ -293,20 +338,18 @@
     BuiltFiles files;
     files.inventory = base + ".inv";
     files.codes = base + ".cod";
-    // Existing files are truncated; the inventory is written first, so if the codes file fails, a
-    // new inventory is already on disk.
-    std::ofstream inventory(files.inventory, std::ios::binary | std::ios::trunc);
-    if (!inventory) throw InputError("cannot create " + files.inventory);
-    files.plan = WriteInventory(input, options, inventory);
-    // Closing flushes the stream, so a write failure can first show up in the check after close.
-    inventory.close();
-    if (!inventory) throw InputError("cannot write " + files.inventory);
-
-    std::ofstream codes(files.codes, std::ios::binary | std::ios::trunc);
-    if (!codes) throw InputError("cannot create " + files.codes);
-    WriteCodes(input, codes);
-    codes.close();
-    if (!codes) throw InputError("cannot write " + files.codes);
+    // Existing files are replaced only when both new ones are complete, so a failure while either
+    // is created or written leaves the earlier pair in place.
+    StagedFile inventory(files.inventory);
+    files.plan = WriteInventory(input, options, inventory.stream());
+    inventory.Finish();
+
+    StagedFile codes(files.codes);
+    WriteCodes(input, codes.stream());
+    codes.Finish();
+
+    inventory.Publish();
+    codes.Publish();
     return files;
 }
 
